A script can fix only one dependency status for the whole run. "result" may be a list that advances with each check, but "status" is a single text. A script therefore cannot describe services that are updating on the first check and available on the next, which is exactly what code that checks again has to handle.

Let "result" under "appservices.dependencies" also hold a dependency status name, alone or as a list entry. That check should then deliver the named status after the scripted delay, whatever "status" says. Today such a result faults the task. Scripts using "success", "failure", "never" or "status" must behave as they do now.

CheckAndFixDependenciesAsync takes two things from the script. SdkScript::Call gives the ScriptedCall for "appservices.dependencies", and SdkScript::String gives the text at "appservices.dependencies.status", with "Available" as the fallback. The text is matched against the names from DependencyStatusName, and the delayed lambda either throws the scripted error or returns the matched status. The two sources differ in one important way: a "result" may be a list that moves on with every call, while "status" is one plain text that reads the same each time.

So the outcome of a check can vary between success, failure and no answer, but the status of a successful check cannot vary within one script. The realistic sequence for this operation is a status such as UnavailableUpdating followed by Available, and there is no way to write it. A script author who tries the obvious form and puts the status name into "result" gets a faulted task, because fails is simply !call.succeeds(), and succeeds() is true for "success" alone.

Accepting status names in "result" fits what the script format already allows. The comment on ScriptedCall says that a result may be one that the stand-in names itself, and the per-call list with its repeating last entry comes with SdkScript::Call. The alternative is to let "status" be a list too, but SdkScript::String returns a single text and logs a value of the wrong type, so I would need a second counter here or a change to the script reader. Two lists advancing side by side would also be harder to read than one.

Take {"result": ["UnavailableUpdating", "Available"]} with no "status" and no "error". Under the present lines the first call reads the fallback "Available" as its status, but fails is true because the result is not "success", so the task throws "The dependency check failed.". The second call does the same, even though its result is "Available". Under the new lines the first task delivers DependencyStatus::UnavailableUpdating and the second delivers DependencyStatus::Available. Later calls keep delivering Available, because the last entry repeats.

The name lookup is now needed for two texts, so I move the loop into a file-local function, FindDependencyStatus, that returns an optional. An empty optional replaces the known flag. The assumptions that the loop rests on, namely enumerators from 0 without gaps and UnavailableOther as the last one, move with it into its comment. The match stays exact, so a result of "available" names no status and still faults the task as it does now. The comment above DependencyStatusName has to say which function does the comparing, and the comment at the top of the file should mention the new form of "result".

When the result names a status, "status" is not read at all. This means that a misspelled "status" is not reported for that call, which is right, since the text has no influence on it. For every other result, including "failure" and "never", "status" is still read and an unknown name still logs the same error and becomes UnavailableOther. With {"result": "success", "status": "UnavailableMissing"}, the result matches no status name, the lookup of "status" finds UnavailableMissing, and fails is false, so the task delivers UnavailableMissing both before and after the change.

None of "success", "failure" and "never" is a status name, so the new meaning cannot collide with them. The neverAnswers() check keeps its place after the log line, and call.delay applies to a named status just as it does to a success. The one visible difference is that a result spelled exactly like a status name no longer faults the task. Both Firebase initializers continue from this task on the main thread, and neither the signature nor the result type changes for them.

A test should load a script with the two-entry list above and check the Result() of consecutive calls, including a third one to pin the repeated last entry. It should also set "status" to a different valid name and check that the name in "result" wins. Finally, it should pin that "available" in "result" still faults with the scripted error text, and that mixing "failure" with a status name in one list gives a fault for the first and a status for the second.

@@ -1,9 +1,14 @@
 /*
  * Answers a dependency check with a status named in the script. The script is read and the name
  * matched at the time of the call; the returned task then delivers the status after the scripted
- * delay, throws the scripted error, or never finishes.
+ * delay, throws the scripted error, or never finishes. The status normally comes from "status";
+ * a "result" that is itself a status name takes its place for that call, so a result list such as
+ * ["UnavailableUpdating", "Available"] gives a different status to each check.
  */
 #include "sdk/appservices/AppServices.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/base/Error.h"
 #include "engine/base/Log.h"
@@ -12,8 +17,8 @@
 
 namespace sdk::appservices {
 
-// CheckAndFixDependenciesAsync compares the script's text with these names, so changing one also
-// changes what a script has to say.
+// FindDependencyStatus compares the script's text with these names, so changing one also changes
+// what a script has to say.
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available:
@@ -37,27 +42,36 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// The status that `name` names, or nothing when there is none. Relies on the enumerators running
+// from 0 without gaps and on UnavailableOther being the last; a status added after it would not be
+// found. The match is exact, so "available" names no status.
+std::optional<DependencyStatus> FindDependencyStatus(const std::string& name) {
+    for (int i = 0; i <= int(DependencyStatus::UnavailableOther); ++i) {
+        if (name == DependencyStatusName(DependencyStatus(i))) return DependencyStatus(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 engine::WorkerTask<DependencyStatus> AppServices::CheckAndFixDependenciesAsync() {
     using common::SdkScript;
     common::ScriptedCall call = SdkScript::Call("appservices.dependencies", "The dependency check failed.");
-    std::string name = SdkScript::String("appservices.dependencies.status", "Available");
-    DependencyStatus status = DependencyStatus::UnavailableOther;
-    bool known = false;
-    // Relies on the enumerators running from 0 without gaps and on UnavailableOther being the
-    // last; a status added after it would not be found. The match is exact, so "available" counts
-    // as unknown.
-    for (int i = 0; i <= int(DependencyStatus::UnavailableOther); ++i) {
-        if (name == DependencyStatusName(DependencyStatus(i))) {
-            status = DependencyStatus(i);
-            known = true;
-        }
+    // A result that is a status name answers this call with that status; "status" is not read then.
+    std::optional<DependencyStatus> found = FindDependencyStatus(call.result);
+    bool fails = !call.succeeds() && !found;
+    if (!found) {
+        std::string name = SdkScript::String("appservices.dependencies.status", "Available");
+        found = FindDependencyStatus(name);
+        if (!found)
+            engine::Log::Error("App services: unknown dependency status \"" + name +
+                               "\"; using UnavailableOther.");
     }
-    if (!known)
-        engine::Log::Error("App services: unknown dependency status \"" + name +
-                           "\"; using UnavailableOther.");
+    DependencyStatus status = found.value_or(DependencyStatus::UnavailableOther);
     engine::Log::Info("App services: checking dependencies.");
     if (call.neverAnswers()) return common::SdkTasks::Never<DependencyStatus>();
-    bool fails = !call.succeeds();
     std::string error = call.error;
     // The lambda runs after this function has returned, so it holds copies of what it needs.
     return common::SdkTasks::After<DependencyStatus>(call.delay,
